When a gate test stops early or its set-up fails, the cleanup can do harm or leave things behind. If the test folder cannot be created, teardown may delete the temporary folder around it. If the sub-path test is left early, the process stays inside the tree, and if the write to data.bin fails, its handle stays open. Teardown should remove only the folder the fixture set out to make. The current folder should come back and the data.bin handle should be closed however those tests end, so that one failure does not spoil later tests.

The fixture computes `tree` twice. First it is the temporary folder plus `gate-` and the process id. After the folders and files are made, it is replaced by the long form that `longPathForCheck` gives. `TearDown` then calls `removeTree(tree)`, so whatever that second value is gets deleted with all its content.

The trouble is what `longPathForCheck` promises: the long form of the path, or of its nearest existing ancestor. As long as the gate folder exists, the two values name the same folder. When it does not exist, the second value is the folder above it, which is the temporary folder of the whole account.

`SetUp` can reach that line without the folder. `makeFolder` and `makeFile` use fatal assertions, but a fatal assertion only returns from the function it stands in. The loop in `SetUp` therefore carries on after a refused `CreateDirectoryW`, and the reassignment of `tree` runs as if nothing had happened. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

Take a temporary folder of `C:\Temp\`, a process id of 4321 and a disk too full for a new folder. `tree` starts as `C:\Temp\gate-4321`, the creation fails, and the long form comes back as `\\?\C:\Temp`. With the prefix stripped, `tree` is `C:\Temp`, and `TearDown` removes everything in it that it can. With the new code, `made` stays `C:\Temp\gate-4321`, `SetUp` returns at the first failed folder, and `removeTree(made)` finds no such entry and returns.

The cure has two halves. `SetUp` wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the first failure occurs. In addition, the fixture keeps the folder it set out to make in its own member, `made`, and `TearDown` deletes that one. Stopping early alone would avoid the case above, but deletion would still depend on the answer of `longPathForCheck`, which is part of the code under test. A defect there should fail a comparison and not choose what gets deleted.

I keep `tree` as the long form, because the expected messages are built from it. `made` may spell the same folder with a short name in the temporary part. That does no harm, since the call at the start of `SetUp` already removes the folder by that spelling.

`tempFolder` belongs to the same problem. It passes the length from `GetTempPathW` straight to the string constructor. A length of 0 gives an empty string, and the tree then becomes `\gate-4321` at the root of the current drive. A length above the buffer size is the size the call needs, so the constructor reads past the array. Both cases now give an empty string, and `SetUp` refuses to go on with it. The bound is `length > MAX_PATH`, because a successful answer leaves out the terminator and can be at most 260 in a buffer of 261. In that case `made` is still empty, so `TearDown` has to skip the removal.

The second kind of damage is the current folder. The sub-path test saves it, switches to `hosting-area`, and restores it in its last statement. The loop in between catches only `RunTime::InvalidPathException`. If the check raised a `RunTime::NotAllowedException`, it would leave the test body before the restoring call. The process would then still stand in `hosting-area`, Windows would refuse to remove that folder, and later tests would run from inside the remains.

Saving has a gap too. `GetCurrentDirectoryW` is only compared with 0, yet for a current folder longer than the buffer it returns the needed size, which is not 0. `previous` then holds no usable path, and the result of the final `SetCurrentDirectoryW(previous)` is ignored. So the restore can fail without anyone noticing.

A small scope class, `CurrentFolder`, solves both. It changes the folder only after it has a complete former path, and its destructor switches back on every way out of the scope. The destructor records a failure if switching back does not work. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so the order that the old closing comment asks for is preserved. A wider `catch` in the loop would cover exceptions there, but not a fatal assertion or a throw elsewhere in the test. Restoring in `TearDown` would work as well, but it would make every test carry state that one of them needs.

The third case is the handle for `data.bin`. `ASSERT_TRUE(WriteFile(...))` stands between opening and `CloseHandle`, so a failed write returns with the handle open. It was opened without sharing, so the file cannot be deleted while the handle lives. `filehelpers::writeFile` already does this job: it creates the file, writes the content, closes the handle through a holder and compares the written count. The present lines never look at `written`, so a short write would only show up later as a wrong size. The file still holds five bytes and is closed before the listing, so the size check of 5 keeps its meaning.

Two tests should pin this down. One enters `hosting-area`, leaves the scope by an exception and expects the former current folder back. It also tries a missing folder, where `entered()` must be false and the current folder must not move. Comparing before and after through `currentDirectory` avoids any assumption about how the folder is spelled.

The other test recreates the dangerous state on a small scale inside the tree. It points `made` at `product\admin` and gives `tree` the long form of `product\missing`, which is `product`. After a direct call of `TearDown`, `admin` must be gone and `product` must still be there. Under the present `TearDown`, `product` itself would be deleted. The test then puts `made` back so that the regular `TearDown` clears the rest.

I considered having `TearDown` also assert that the folder is gone. On Windows a scanner can hold a fresh file for a moment, and that would turn passing tests into failures for a reason unrelated to the gate. One test that checks the removal is enough. The comment on `makeFolder` also has to change, since its callers no longer simply go on after a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 // GetTempPathW answers the length without the terminator, so the string takes exactly that many
 // characters. The path ends in a backslash, which SetUp trims before it appends its own folder
-// name.
+// name. An answer of 0 is a failure and one above MAX_PATH the size a larger buffer would need;
+// neither leaves a path in the buffer, so both give the empty string, which SetUp refuses.
 std::wstring tempFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
   return std::wstring(buffer, length);
 }
 
 // A folder that is already there counts as made. ASSERT_TRUE leaves only this helper, which is why
-// it returns void; the caller goes on with the failure recorded.
+// it returns void; the callers wrap it in ASSERT_NO_FATAL_FAILURE so as not to go on without the
+// folder.
 void makeFolder(const std::wstring& path) {
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << GetLastError();
 }
@@ -42,6 +46,36 @@
 }
 
 using filehelpers::removeTree;
+
+// Makes a folder the current one of the whole process for the length of a scope. The destructor
+// gives the former one back, also when a fatal failure or an exception ends the scope: Windows
+// does not remove a folder that is a process's current one, so a test that stayed inside the tree
+// would keep TearDown from deleting it.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+    // Without the whole former path there is no way back, so the folder is not entered.
+    if (length == 0 || length > MAX_PATH) return;
+    m_previous.assign(buffer, length);
+    m_entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (m_entered) {
+      EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())) << GetLastError();
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the current folder is still the former one.
+  bool entered() const { return m_entered; }
+
+private:
+  std::wstring m_previous;
+  bool m_entered = false;
+};
 
 std::wstring upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
@@ -56,27 +90,35 @@
   // The process id keeps the trees of test processes running side by side apart. Removing the tree
   // first clears what an aborted run with the same id left behind.
   void SetUp() override {
-    tree = trimTrailingBackslashes(tempFolder()) + L"\\gate-" + std::to_wstring(GetCurrentProcessId());
-    removeTree(tree);
+    const std::wstring temp = trimTrailingBackslashes(tempFolder());
+    // An empty name would put the tree at the root of the current drive.
+    ASSERT_FALSE(temp.empty()) << "no temporary folder";
+    made = temp + L"\\gate-" + std::to_wstring(GetCurrentProcessId());
+    removeTree(made);
     // Parents stand before their children because CreateDirectoryW makes only the last component.
     // The empty string makes the tree folder itself.
     for (const wchar_t* folder : {L"", L"\\product", L"\\product\\admin", L"\\product\\admin\\bin", L"\\hosting-area",
                                   L"\\hosting-area\\example.test", L"\\hosting-areax"}) {
-      makeFolder(tree + folder);
+      ASSERT_NO_FATAL_FAILURE(makeFolder(made + folder));
     }
-    makeFile(tree + L"\\product\\admin\\bin\\tool.exe");
-    makeFile(tree + L"\\product\\admin\\panel.ini");
-    makeFile(tree + L"\\hosting-area\\example.test\\index.html");
-    // The long forms the check reports, whatever the temporary folder's spelling.
-    tree = trimTrailingBackslashes(stripLongPathPrefix(longPathForCheck(L"", tree)));
+    ASSERT_NO_FATAL_FAILURE(makeFile(made + L"\\product\\admin\\bin\\tool.exe"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(made + L"\\product\\admin\\panel.ini"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(made + L"\\hosting-area\\example.test\\index.html"));
+    // The long forms the check reports, whatever the temporary folder's spelling. For a missing
+    // folder this would be the long form of its parent, so it comes after the folders are made.
+    tree = trimTrailingBackslashes(stripLongPathPrefix(longPathForCheck(L"", made)));
     // One root ends in a backslash and the others do not, so both spellings of a root are covered
     // by every test that calls verdict.
     allowed = {tree + L"\\product", tree + L"\\hosting-area\\", tree + L"\\dumps"};
     excluded = {tree + L"\\product\\admin\\bin"};
   }
-  // GoogleTest runs this after a fatal failure in the test body too, so the next test starts
-  // without these folders.
-  void TearDown() override { removeTree(tree); }
+  // GoogleTest runs this after a fatal failure in SetUp or in the test body too, so the next test
+  // starts without these folders. What is removed is the folder SetUp set out to make, never the
+  // long form in tree, which comes from the code under test. It is empty when SetUp found no
+  // temporary folder.
+  void TearDown() override {
+    if (!made.empty()) removeTree(made);
+  }
 
   // "" when allowed, else the exception's text prefixed by its kind.
   std::string verdict(const std::wstring& path) {
@@ -98,6 +140,8 @@
   // After SetUp this is the long form without the long-path prefix and without a trailing
   // backslash. The expected messages are built from it, so they match what the gate reports.
   std::wstring tree;
+  // The same folder as SetUp spelled it when making it; only the removal goes by this name.
+  std::wstring made;
   std::vector<std::wstring> allowed;
   // An exclusion wins over a root: admin\bin lies under the allowed product folder and is still
   // refused.
@@ -203,11 +247,10 @@
   EXPECT_NO_THROW(checkDestinationNotUnderSource(source, tree + L"\\hosting-area\\example.testx"));
   EXPECT_NO_THROW(checkDestinationNotUnderSource(source + L"\\index.html", source));
 
-  // The current folder belongs to the whole process, so it is saved before the relative
-  // destinations below are resolved against hosting-area.
-  wchar_t previous[MAX_PATH + 1];
-  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH + 1, previous));
-  ASSERT_TRUE(SetCurrentDirectoryW((tree + L"\\hosting-area").c_str()));
+  // The relative destinations below are resolved against hosting-area. The former current folder
+  // comes back when the test body is left, which is before TearDown deletes the tree.
+  const CurrentFolder current(tree + L"\\hosting-area");
+  ASSERT_TRUE(current.entered()) << GetLastError();
   // Each entry resolves to something below example.test. The third folds other\.. away although
   // "other" does not exist; the last two start from the current folder, and one also differs in
   // case and slash.
@@ -230,9 +273,42 @@
   }
   // The source written relatively, the destination absolutely.
   EXPECT_THROW(checkDestinationNotUnderSource(L"example.test", source + L"\\copy"), RunTime::InvalidPathException);
-  // Windows does not remove a folder that is a process's current one, so this comes before
-  // TearDown deletes the tree. A failed expectation above still reaches it.
-  SetCurrentDirectoryW(previous);
+}
+
+TEST_F(Gate, CurrentFolderComesBackAfterAnEarlyExit) {
+  const std::wstring before = currentDirectory();
+  try {
+    const CurrentFolder current(tree + L"\\hosting-area");
+    ASSERT_TRUE(current.entered()) << GetLastError();
+    EXPECT_NE(before, currentDirectory());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(before, currentDirectory());
+
+  // A folder that cannot be entered leaves the current one as it was.
+  {
+    const CurrentFolder missing(tree + L"\\missing");
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(before, currentDirectory());
+  }
+  EXPECT_EQ(before, currentDirectory());
+}
+
+TEST_F(Gate, CleanupKeepsToTheFolderSetUpMade) {
+  const std::wstring whole = made;
+  const std::wstring product = tree + L"\\product";
+  // The long form of a missing path is that of its nearest existing ancestor. tree now names the
+  // parent of a missing folder, as it would after a set-up that could not make its own.
+  made = whole + L"\\product\\admin";
+  tree = stripLongPathPrefix(longPathForCheck(L"", whole + L"\\product\\missing"));
+  EXPECT_EQ(product, tree);
+  TearDown();
+  EXPECT_FALSE(filehelpers::exists(whole + L"\\product\\admin"));
+  EXPECT_TRUE(filehelpers::exists(product));
+  // The regular TearDown removes the rest.
+  made = whole;
 }
 
 TEST_F(Gate, LongFormsAndVolumeRoots) {
@@ -276,15 +352,11 @@
 
 TEST_F(Gate, DirectoryContentSplitsFoldersAndFiles) {
   const std::wstring folder = tree + L"\\hosting-area\\example.test";
-  makeFolder(folder + L"\\sub");
-  makeFile(folder + L"\\data.bin");
-  HANDLE file = CreateFileW((folder + L"\\data.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "12345", 5, &written, nullptr));
-  // Closed before the listing, because the size held in a directory entry can lag behind while the
-  // writing handle is open.
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(folder + L"\\sub"));
+  // writeFile closes its handle whether or not the write succeeds, so TearDown can delete the file.
+  // The listing needs it closed too, because the size held in a directory entry can lag behind
+  // while the writing handle is open.
+  ASSERT_TRUE(filehelpers::writeFile(folder + L"\\data.bin", "12345"));
 
   const DirectoryContent content(folder);
   EXPECT_EQ(resolvePath(L"", folder), content.path);
